Our output configuration tests only save, load and copy a fully populated object whose form page is inserted into an existing page. The other choice, creating a new page, never goes through these tests with all fields filled in. Please cover both choices when saving, loading and copying, and make sure that a lost choice cannot hide behind the default. The tests should also pin how the choice is stored, because existing files depend on it, and confirm that changing only the choice keeps the page name and the insertion data.

FullConfig supplies the populated object for the save and copy tests. It calls SetCreateNewPage first and SetInsertInExistingPage second, and its comment says that the last call decides the method. Every object it returns therefore has generation method 2. Method 1 never takes part in a comparison of all fields, although it is an equally valid configuration and the one a new object starts with.

The gap is easy to see if I imagine a loader that always sets the method to 2. SaveAndLoadEveryField would save 2, load 2 and pass, and a user who had chosen a new page would get the insertion method back after reopening the project. CopyFromCopiesEveryField has the same blind spot, because its source also comes from FullConfig without any choice of method.

Simply running the same tests with method 1 is not enough. The target of a load or a copy is a fresh COutputConfig, and its method is already 1. If the field were dropped, source and target would still both report 1, and ExpectSame would find no difference. The target therefore has to start with the opposite method, so that only a real transfer can make the two objects equal.

I give FullConfig an int parameter for the method, with COutputConfig::eInsertInExistingPage as its default. A call without an argument still returns an object with method 2, so any other test that relies on that keeps its meaning. A second builder for the new page case would repeat the folder values and page contents, and each new field would then need adding in one more place.

Inside FullConfig both page setters stay, in their present order, and SetFormPageGenerationMethod follows them. That setter only assigns the number, so the page name and the insertion data remain filled in for both methods. Swapping the two page setters depending on the parameter would also produce method 1, but it would tie the test data to their side effects. The comment about ordering has to change too, because the explicit call now decides the method and must come after both setters.

Two small helpers keep the loops readable. GenerationMethods lists the two values, and OtherMethod returns the one that was not passed in. I take the values from the enum in COutputConfig but hold them as int, because the getter returns int and EXPECT_EQ then compares two values of the same type.

With method 1, the round trip now runs as follows. FullConfig(1) returns an object with method 1, the page name order.html and complete insertion data. The loaded object starts at OtherMethod(1), which is 2, and must report 1 after Load. If the method were not read, ExpectSame would compare 2 with 1 and fail. Under the present lines this case does not occur at all, since the source always has 2.

With method 2, the behaviour of the existing test is preserved. OtherMethod(2) is 1, which is also what a fresh object has, so the target starts exactly where it starts today. The checks for a non-empty body, for the first line outputconfig.1{ and for all the getters stay in place and run for both methods.

A round trip has a further limit, which the comment in ArchiveKeysInOrder already names: saving and loading can change together without the test noticing. That applies to values as well as key names. If the two numbers were exchanged on both sides, new files would load correctly and old ones would silently switch their method. I therefore also check the stored line itself, which is code_insert_method:1 for a new page and code_insert_method:2 for insertion. The helper MethodLine builds this text in one place.

The loading side deserves its own check against a file whose number differs from what was saved. A new test saves an object, uses EditLine to replace its method line with that of the other method, and expects the loaded object to equal FullConfig of the other method. For a source with method 2, the line becomes code_insert_method:1 and the result must have method 1, with both the page name and the insertion data intact. The target again starts at the wrong value, and ASSERT_TRUE around EditLine ensures that a line that was not found cannot pass unnoticed.

ArchiveKeysInOrder uses a default object, so it pins the layout for method 1 only. Rather than repeat the list of keys, I save the same object again with method 2 and compare whole bodies: they must be equal once the one method line is replaced. This is stricter than comparing keys, because it also shows that no other stored value depends on the choice. The object holds only default texts here, so the comparison stays simple to read when it fails.

GenerationMethodFollowsTheLastChoice currently shows that SetCreateNewPage leaves the insertion data alone. It does not cover SetFormPageGenerationMethod, on which FullConfig is about to depend. I extend the test so that it moves to each method from the opposite one and then checks the number, IsMethodCreateNewPage, the name new.html and the three insertion values. If that setter ever started clearing data, this test would point to the cause directly, and the archive tests would not be the only ones to fail.

Since the same checks now run twice, a failure message has to say which run it belongs to. SCOPED_TRACE with the method number does that for every EXPECT inside the loop, including those in ExpectSame, without an extra parameter for that helper. Each pass also creates its own CTestArchive, which keeps its file in its own temporary folder, so nothing written for method 1 can be read back during the pass for method 2.

None of this asks the configuration class for new behaviour. The one assumption I still have to check is that an integer is stored as the key, a colon and the number, with no indentation; the way the keys test splits lines at the colon suggests that this is so. The comments at the top of the file and above FullConfig must also say that the method can be chosen, because with method 1 it is no longer true that nothing is left at its default.

@@ -3,8 +3,9 @@
  * into one, the folder, page name and URL rules, and its stored form. Most tests go through
  * setters and read the result back through getters. The archive tests pass the object through
  * CTestArchive, whose body lines can be inspected or rewritten between saving and loading.
- * FullConfig supplies an object with nothing left at its default and ExpectSame compares two
- * objects getter by getter, so a field lost in a save or a copy shows up as a difference.
+ * FullConfig supplies a filled object for either generation method and ExpectSame compares two
+ * objects getter by getter, so a field lost in a save or a copy shows up as a difference. One of
+ * the methods is also the default, so the target of a load or a copy starts with the other one.
  */
 #include <QString>
 #include <QStringList>
@@ -24,8 +25,25 @@
     return {formProc, controlFiles, formPage, script, style, image};
 }
 
-// A configuration with every field away from its default.
-COutputConfig FullConfig()
+// Both ways to produce the form page, as int because that is what the getter returns.
+const int GenerationMethods[] = {COutputConfig::eCreateNewPage, COutputConfig::eInsertInExistingPage};
+
+// The method to start a target with, so that it can't match the source by chance.
+int OtherMethod(int method)
+{
+    return method == COutputConfig::eCreateNewPage ? COutputConfig::eInsertInExistingPage
+                                                   : COutputConfig::eCreateNewPage;
+}
+
+// The archive line that stores the method.
+QString MethodLine(int method)
+{
+    return QString("code_insert_method:%1").arg(method);
+}
+
+// A configuration with every field away from its default, except that the method is the default
+// one when eCreateNewPage is asked for. The other fields don't depend on the method.
+COutputConfig FullConfig(int method = COutputConfig::eInsertInExistingPage)
 {
     COutputConfig config;
     config.SetBaseFolder("C:\\sites\\shop");
@@ -34,11 +52,12 @@
     // without any test noticing.
     config.SetOutputFolders("fp/", "cf/", "pages/", "js/", "css/", "img/");
     config.SetCreateNewPage("order.html");
-    // Must come after SetCreateNewPage: the last call decides the method, and this one leaves 2
-    // where the default is 1. The content holds a line break and braces, which also structure the
-    // archive's lines, so a round trip shows that the two are kept apart.
+    // The content holds a line break and braces, which also structure the archive's lines, so a
+    // round trip shows that the two are kept apart.
     config.SetInsertInExistingPage("C:\\sites\\shop\\htdocs\\index.html", "index-v.html",
                                    "<html>\n<body>{x}</body>\n</html>");
+    // Must come after the two page setters, since each of them selects its own method.
+    config.SetFormPageGenerationMethod(method);
     config.SetPageTemplateRequired(1);
     config.SetPageTemplateContent("<div>{_PLACE_GENERATED_CODE_HERE_}</div>");
     return config;
@@ -94,6 +113,18 @@
     // be there after the switch.
     config.GetInsertInExistingPageInfo(path, name, content);
     EXPECT_EQ(QStringList({path, name, content}), QStringList({"/w/a.html", "a2.html", "<p>"}));
+    // Setting the method by number changes the choice alone. Each method is reached from the other
+    // one, and the data of both must survive.
+    for (const int method : GenerationMethods) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        config.SetFormPageGenerationMethod(OtherMethod(method));
+        config.SetFormPageGenerationMethod(method);
+        EXPECT_EQ(config.GetFormPageGenerationMethod(), method);
+        EXPECT_EQ(config.IsMethodCreateNewPage(), method == COutputConfig::eCreateNewPage);
+        EXPECT_EQ(config.GetNewFormPageName(), "new.html");
+        config.GetInsertInExistingPageInfo(path, name, content);
+        EXPECT_EQ(QStringList({path, name, content}), QStringList({"/w/a.html", "a2.html", "<p>"}));
+    }
 }
 
 TEST(OutputConfigTest, FourFolderOverloadsLeaveTheProcessorFoldersAlone)
@@ -200,19 +231,42 @@
 
 TEST(OutputConfigTest, SaveAndLoadEveryField)
 {
-    const COutputConfig source = FullConfig();
-    CTestArchive archive;
-    // A copy is saved, so the comparison below uses an object that the archive has not handled.
-    COutputConfig toSave = source;
-    archive.Save(&toSave);
-    const QStringList body = archive.BodyLines();
-    // Fatal on purpose: first() must not be called on an empty list.
-    ASSERT_FALSE(body.isEmpty());
-    EXPECT_EQ(body.first(), "outputconfig.1{");
-
-    COutputConfig loaded;
-    archive.Load(&loaded);
-    ExpectSame(loaded, source);
+    for (const int method : GenerationMethods) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const COutputConfig source = FullConfig(method);
+        CTestArchive archive;
+        // A copy is saved, so the comparison below uses an object that the archive has not handled.
+        COutputConfig toSave = source;
+        archive.Save(&toSave);
+        const QStringList body = archive.BodyLines();
+        // Fatal on purpose: first() must not be called on an empty list.
+        ASSERT_FALSE(body.isEmpty());
+        EXPECT_EQ(body.first(), "outputconfig.1{");
+        // Existing files hold these numbers, so the round trip alone is not enough.
+        EXPECT_TRUE(body.contains(MethodLine(method)));
+
+        COutputConfig loaded;
+        loaded.SetFormPageGenerationMethod(OtherMethod(method));
+        archive.Load(&loaded);
+        ExpectSame(loaded, source);
+    }
+}
+
+// The number in the file decides the method, and the other fields load the same with either one.
+TEST(OutputConfigTest, StoredMethodDecidesTheChoiceAlone)
+{
+    for (const int method : GenerationMethods) {
+        SCOPED_TRACE(testing::Message() << "saved method " << method);
+        COutputConfig source = FullConfig(method);
+        CTestArchive archive;
+        archive.Save(&source);
+        ASSERT_TRUE(archive.EditLine(MethodLine(method), MethodLine(OtherMethod(method))));
+
+        COutputConfig loaded;
+        loaded.SetFormPageGenerationMethod(method);
+        archive.Load(&loaded);
+        ExpectSame(loaded, FullConfig(OtherMethod(method)));
+    }
 }
 
 TEST(OutputConfigTest, ArchiveKeysInOrder)
@@ -235,6 +289,16 @@
                                   "new_filename",        "insert_page_path", "insert_page_newname",
                                   "insert_page_content", "needpagetemplate", "pagetemplatecontent"};
     EXPECT_EQ(keys, expected);
+
+    // The insertion method has the same layout: only the stored number differs.
+    QStringList lines = archive.BodyLines();
+    const qsizetype at = lines.indexOf(MethodLine(COutputConfig::eCreateNewPage));
+    ASSERT_GE(at, 0);
+    lines[at] = MethodLine(COutputConfig::eInsertInExistingPage);
+    config.SetFormPageGenerationMethod(COutputConfig::eInsertInExistingPage);
+    CTestArchive inserting;
+    inserting.Save(&config);
+    EXPECT_EQ(inserting.BodyLines(), lines);
 }
 
 TEST(OutputConfigTest, ProjectsBeforeOnePointTwoHaveNoPageTemplate)
@@ -285,10 +349,14 @@
 
 TEST(OutputConfigTest, CopyFromCopiesEveryField)
 {
-    const COutputConfig source = FullConfig();
-    COutputConfig copy;
-    // The target starts with defaults, which differ from the source throughout, so a field that is
-    // not copied fails the comparison.
-    copy.CopyFrom(&source);
-    ExpectSame(copy, source);
-}
+    for (const int method : GenerationMethods) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const COutputConfig source = FullConfig(method);
+        COutputConfig copy;
+        // The target starts with defaults and the other method, which differ from the source
+        // throughout, so a field that is not copied fails the comparison.
+        copy.SetFormPageGenerationMethod(OtherMethod(method));
+        copy.CopyFrom(&source);
+        ExpectSame(copy, source);
+    }
+}
